When a server closes the connection too early, the problem text says too little to tell where the answer stopped. A chunked body that breaks off gives one fixed sentence, whether the close comes within a chunk or between chunks. A head that breaks off also reads the same after an interim answer as it does among the header fields.

Please extend these texts. For a chunked body, give the bytes received and what was still missing. For a head, give the status code already read. Keep the present wording as the beginning of each text, and keep these failures classed as incomplete.

finishAtClose() turns the current stage into a failure text when the connection ends. ChunkSize, ChunkData and ChunkEnd share one branch, and its text is always "the connection ended inside its chunked body". StatusLine and HeaderLines also share a branch, which distinguishes only whether anything was received. The parser holds more than that at this moment, because body_, remaining_ and head_.statusCode are all set by then, yet none of them reaches the text. Someone who reads problem() cannot tell a server that died in the middle of a chunk from one that forgot the closing chunk.

Take a chunked 200 answer whose first size line is "9" and which then delivers "hello" before the close. Today this gives just "the connection ended inside its chunked body". The new text is "the connection ended inside its chunked body, after 5 bytes, with 4 bytes of a chunk missing". If all nine bytes arrive and the connection then ends, the text is "the connection ended inside its chunked body, after 9 bytes and before its last chunk".

I split the chunk stages in two because remaining_ says something useful only in ChunkData. In ChunkSize and ChunkEnd there are no data bytes due from the current chunk, so a number for them would be a meaningless zero. What is missing there is the zero-size chunk that ends the body, and the text says so. This also holds when the close falls within a size line, since an unfinished line has not announced anything yet. The total is body_.size(), which counts decoded data without the chunk framing and can be zero if the close comes before the first chunk.

For the head, the useful fact is the status code. In HeaderLines the status line has been read, so the code is known, and "among the header fields of status 200" is accurate for a final answer and for an interim one alike. In StatusLine a nonzero code can only come from an interim answer, because headEnded() returns to that stage just for codes below 200. A complete 100 answer followed by the close therefore changes from "the connection ended in its head" to "the connection ended in its head, after the interim answer 100". A partly received final status line gives the same text, which is still correct, since the interim answer is the last thing that arrived whole.

This makes finishAtClose() depend on head_ keeping the interim code after headEnded() goes back to the status line. The present code already leaves it there, but nothing says that anybody reads it. I prefer a comment at that branch to a new member: a member would need a change in the class declaration and would only duplicate a value that head_ already holds.

The additions go at the end of each sentence and the current wording stays as its beginning. problem() is documented as the end of a sentence, so the longer text still fits where a caller places it. The failure kind remains Failure::Incomplete in all these cases. A connection that closes before any byte keeps "the connection ended before it", and one that closes within the very first status line keeps its short text, as no code is known yet. I include only counts and status codes and quote none of the received bytes, so no server data enters the message this way.

Two details need care. fail() probably clears body_, as a failed answer has no use for it, but its arguments are evaluated before the call, so the count is still right. Also, a chunk can easily be one byte short, and "1 bytes" would look careless, so a small helper chooses between singular and plural for both numbers.

Tests should pin down the close in the middle of a chunk, after a chunk's data, among the header fields, and after an interim answer, each with its full text and Failure::Incomplete. A case with exactly one byte missing covers the singular. The same input fed whole and byte by byte should give the same text, because the numbers depend on what has arrived and not on how it was divided. Any existing expectation that compares one of these texts for equality, and not by its beginning, still has to be checked.

@@ -86,6 +86,11 @@
     return value;
 }
 
+// A number of bytes as it reads in a message: "1 byte", "5 bytes".
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 int hexValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -155,9 +160,22 @@
     }
     switch (stage_) {
         case Stage::StatusLine:
-        case Stage::HeaderLines:
+            // A status code is known here only if an interim answer has been read in full; the
+            // final answer has not got past its status line.
+            if (head_.statusCode != 0) {
+                fail(Failure::Incomplete,
+                     QStringLiteral("the connection ended in its head, after the interim answer %1")
+                         .arg(head_.statusCode));
+                return;
+            }
             fail(Failure::Incomplete, receivedAnything_ ? QStringLiteral("the connection ended in its head")
                                                         : QStringLiteral("the connection ended before it"));
+            return;
+        case Stage::HeaderLines:
+            // The status line has been read, be it of an interim answer or of the final one.
+            fail(Failure::Incomplete,
+                 QStringLiteral("the connection ended in its head, among the header fields of status %1")
+                     .arg(head_.statusCode));
             return;
         case Stage::Body:
             // Without a declared length the close itself marks the end of the body; a counted body
@@ -178,10 +196,21 @@
             // end of the trailer section is missing.
             complete();
             return;
+        case Stage::ChunkData:
+            // The size of the current chunk is known, so the text can say how much of it is
+            // missing: "hello" out of a chunk of 9 is 5 bytes read and 4 missing.
+            fail(Failure::Incomplete,
+                 QStringLiteral("the connection ended inside its chunked body, after %1, "
+                                "with %2 of a chunk missing")
+                     .arg(byteCount(body_.size()), byteCount(remaining_)));
+            return;
         case Stage::ChunkSize:
-        case Stage::ChunkData:
         case Stage::ChunkEnd:
-            fail(Failure::Incomplete, QStringLiteral("the connection ended inside its chunked body"));
+            // No chunk data is due here; what is missing is the zero-size chunk that ends the body.
+            fail(Failure::Incomplete,
+                 QStringLiteral("the connection ended inside its chunked body, after %1 "
+                                "and before its last chunk")
+                     .arg(byteCount(body_.size())));
             return;
         case Stage::Done:
             return;
@@ -401,7 +430,9 @@
             QStringLiteral("it switches to another protocol (101), which the client did not ask for"));
     }
     if (status < 200) {
-        // An interim answer (100 Continue, 103 Early Hints): the final one follows.
+        // An interim answer (100 Continue, 103 Early Hints): the final one follows. head_ keeps
+        // the interim status code until then, and finishAtClose() names it if the connection ends
+        // first.
         stage_ = Stage::StatusLine;
         return true;
     }
